The consumer of a GroupPipe gets its first group only once the producer has filled a whole chunk, 16384 groups by default, or reached the end of the data. The parser sits idle meanwhile, although reading ahead is meant to keep both threads busy. Let the first groups arrive much sooner, with position() advancing in finer steps at the start. The groups, their order and any errors must stay the same, and chunkGroups must remain the upper limit.

The loop in produce() collects groups while chunk.groups.size() is below m_chunkGroups, and the only earlier way out is the end of the data or an exception. The consumer can read nothing from a chunk that is still being filled, so at the start it waits for the complete first chunk. With the default chunkGroups of 16384, the second thread's work begins only after 16384 groups have been split and their real numbers read. In a file of 1000 groups the two threads do not overlap at all, because the single chunk arrives only when the tokenizer has finished.

A smaller default would shorten that wait, but every chunk of a large file would then be small, and each handover costs a lock and a wakeup. Only the start needs short chunks. I therefore begin with 256 groups and double the size for each following chunk until it reaches m_chunkGroups. I also considered handing a chunk over early whenever the consumer is waiting, but chunk boundaries would then depend on thread timing, and so would the values of position(). A fixed sequence of sizes gives the same boundaries on every run.

With the default limit, the sizes become 256, 512, 1024, 2048, 4096 and 8192, which is 16128 groups in six chunks, and 16384 from the seventh chunk on. A long file therefore pays for about six extra handovers in total. A file of 1000 groups is split into chunks of 256, 512 and 232 groups, so the parser can start after the first 256. If the caller passes a chunkGroups of 3, the minimum of 256 and 3 is 3 and it stays there, exactly as today. With 300 the sizes are 256 and then 300, because 256 is more than half of 300. Comparing with half the limit also keeps the doubling from overflowing when the limit is very large.

Ending the loop at a smaller count does not change what the tokenizer reads, because the same tokenizer continues into the next chunk. A syntax error after 5000 good groups now falls in the fifth chunk instead of the first, behind the same 5000 groups. What a caller can notice is position(), which is documented as the bytes read up to the end of the chunk being handed out. That stays true, but the early values are smaller and closer together, which suits a progress display better.

A test should compare the pipe's groups with those of a plain Tokenizer over the same buffer, using chunkGroups of 1, 3, 300 and the default, and with data that ends exactly on a chunk boundary such as 256 or 768 groups. Another should place a malformed code after several chunks and expect the SyntaxError at the same point. For the new behaviour itself, position() after the first next() on a longer file should equal the tokenizer's position after 256 groups.

@@ -5,6 +5,9 @@
  * m_emptied wakes the producer. An exception from the tokenizer is stored in the chunk with the
  * groups read before it, and is rethrown only after those groups are handed out. The destructor
  * sets m_stop so that a producer waiting for a free chunk returns, then joins it.
+ *
+ * The first chunks are short and grow up to m_chunkGroups, so that the consumer starts working
+ * soon after the producer does, while a long file still travels in large chunks.
  */
 #include "DxfGroupPipe.h"
 
@@ -13,6 +16,16 @@
 namespace dv::dxf {
 
 namespace {
+
+// Groups in the first chunk, unless the pipe's chunks are smaller still. The consumer has
+// nothing to do until that chunk arrives, so it is kept short.
+constexpr size_t kFirstChunkGroups = 256;
+
+// The size of the chunk that follows one of `groups` groups: twice as many, up to `limit`.
+size_t nextChunkGroups(size_t groups, size_t limit) {
+    // Compared with half the limit so that the doubling cannot overflow.
+    return groups > limit / 2 ? limit : groups * 2;
+}
 
 // Codes whose values are real numbers in every DXF object.
 bool isRealCode(int code) {
@@ -40,7 +53,11 @@
 
 void GroupPipe::produce(const char* data, size_t size) {
     Tokenizer tokenizer(data, size);
-    for (size_t slot = 0;; slot = (slot + 1) % kChunks) {
+    // How many groups the chunk being filled takes. It depends only on the chunk's place in the
+    // sequence, not on how fast the consumer is, so position() takes the same steps every time.
+    size_t wanted = std::min(kFirstChunkGroups, m_chunkGroups);
+    for (size_t slot = 0;;
+         slot = (slot + 1) % kChunks, wanted = nextChunkGroups(wanted, m_chunkGroups)) {
         Chunk& chunk = m_chunks[slot];
         {
             std::unique_lock lock(m_lock);
@@ -55,7 +72,7 @@
         chunk.last = false;
         try {
             Group g;
-            while (chunk.groups.size() < m_chunkGroups) {
+            while (chunk.groups.size() < wanted) {
                 if (!tokenizer.next(g)) {
                     chunk.last = true;
                     break;
